When ReadDecodeStream meets a damaged fax code after it has already put decoded bytes into the caller's buffer, it throws, and the caller never learns how many bytes are good. The same data read in smaller pieces does yield those bytes. Bytes delivered before the damage should be returned first, with the same error code thrown on the next call. If the call has delivered nothing, it should still throw at once.

ReadDecodeStream decodes code after code within one call and counts the bytes it has written in produced. The decode step, DecodeOneDimensional or DecodeTwoDimensional depending on m_Dimension, is called with nothing around it to catch an XError. An exception from it therefore leaves the function directly, and produced is lost with it. The bytes are in the caller's buffer, but the caller has no count for them.

This makes the result depend on how much the caller asks for. Take Group 4 data with 1728 columns, so 216 bytes per row, where ten rows are good and the eleventh starts with an invalid mode code. With n = 216, the first ten calls return 216 each and the eleventh throws kFax2DInvalidMode (-142). With n = 65536, the present code throws -142 on the first call, and the 2160 good bytes go unreported. With the change, that first call returns 2160 and the second throws -142. If the damage is in the very first row, produced is 0 and the first call throws -142, both now and afterwards.

The error has to survive until the next call. Storing its code would need a new member and a check at the start of each call. Instead I let the next call meet the same code again. m_Stage, m_A0 and m_Colour already carry the decoder from one call to the next, so only the bits of the damaged code need care. Some errors, such as kFax1DRunTooLong, can only be detected once the run is known, and by then its bits have probably been dropped. Without putting them back, the next call would start after the damaged code and could decode nonsense instead of failing. I therefore copy m_Word and m_FreeBits before the decode step and restore both when I return produced early. This relies on the decode steps throwing before they paint pixels or move a0 past the code, which I still have to confirm for each throw.

When produced is 0, I rethrow without restoring anything, so the decoder is left exactly as a throw leaves it today. Catching only XError is enough, because it is the one exception type these libraries use, and a bare throw keeps its code intact. The check for a code cut off by the end of the data still follows the decode step and works on the same decoded flag. One visible consequence is that a call can now return fewer than n bytes although an error is pending. The contract says that only 0 means the end, but any caller that takes a short count as the end would miss the error, so the reading loops are worth checking.

A test should decode a few good rows followed by a damaged code with a large buffer, and expect the exact bytes first and the error code on the second call. It should cover an invalid code and a run that is too long, since the latter exercises the restored bits. It should also compare the large read with one-byte reads, and check that damage in the first row throws on the first call.

@@ -6,6 +6,10 @@
  * delivered, possibly over several calls, and then swapped in as the reference row for
  * two-dimensional codes. m_Stage records where to resume: between codes, after a make-up run,
  * inside a horizontal pair, mid-delivery, or done.
+ *
+ * A damaged code never hides the bytes decoded before it: when the call that meets the code has
+ * already delivered bytes, it returns them and puts the code back into the word, so that the next
+ * call decodes the same code again and throws its error.
  */
 #include "XCCITTFaxDecode.h"
 
@@ -441,7 +445,24 @@
             m_TagRead = true;
         } else {
             m_EOLCount = 0;
-            const bool decoded = m_Dimension == 1 ? DecodeOneDimensional() : DecodeTwoDimensional();
+            // A decode step may throw after it has dropped the bits of the damaged code, so the word
+            // is kept as it was before the step.
+            const uint32_t wordBefore = m_Word;
+            const int32_t freeBitsBefore = m_FreeBits;
+            bool decoded = false;
+            try {
+                decoded = m_Dimension == 1 ? DecodeOneDimensional() : DecodeTwoDimensional();
+            } catch (const XError&) {
+                // Nothing delivered in this call: the error is all there is to report.
+                if (produced == 0) {
+                    throw;
+                }
+                // The bytes before the damage go out first. With the code back in the word, the
+                // next call meets it with nothing delivered and throws the same error.
+                m_Word = wordBefore;
+                m_FreeBits = freeBitsBefore;
+                return produced;
+            }
             if (!decoded) {
                 // The code was cut off by the end of the data; dropping the rest lets the next
                 // pass either deliver the partial row or finish.
